Long exposures on this sensor come out far too short. Past about a minute at the slowest clock on a USB 3.0 link, the stretched line length no longer fits its 16-bit register and wraps, so a 70 s request exposes for under 8 s. Such times should be met as closely as the sensor's registers allow, and times beyond their range should give the longest exposure they can hold. Exposures that fit today must keep their register values. The pixel clock and PLL multiplier of a speed level should also stop being separate tables that must agree by hand.

An exposure on this sensor is a number of lines times a line length, and both numbers go into 16-bit registers. exposeAt starts from lineLength, converts the time into lines with the clock of the speed level, and halves the count while doubling the line as long as the count is above 0xFFFF. That loop watches only the count. Nothing checks that half the line length, which is what kLineLength receives, still fits into 16 bits.

The failure is silent, because the cast in uint16_t(L / 2) drops the upper bits. With the USB 3.0 line of 2300 clocks, five doublings give 73600 clocks, and the register value 36800 is fine. A sixth gives 147200 clocks, and half of that is 73600, which wraps to 8064. At 80 clocks per microsecond the sixth doubling is needed from about 60.3 s upwards, and at 98 clocks from about 49.2 s.

A request of 70 s at level 0 shows the size of the error. It is 5,600,000,000 clocks, or 2434783 lines of 2300 clocks. The present loop ends with 38043 lines and a length of 147200, so the registers get 38043 and 8064. The sensor then counts 38043 lines of 16128 clocks, which is about 7.7 s. The driver still records 147200 in lineLengthWritten, so its own idea of the line is wrong as well.

The simplest repair would be to stop doubling when the next line would not fit and cap the count at 0xFFFF. That removes the wrap, but it limits the USB 3.0 case to about 60 s at level 0, although the line-length register still has room above 36800. I prefer to go on from there: when doubling is exhausted and the count is still too large, the line takes its full length of 131070 clocks and the count is computed afresh from the time. For 70 s this gives 42725 lines and a register value of 65535, which is within half a millisecond of what was asked.

Beyond that there is no further room, so the count is capped at 0xFFFF. At 80 clocks the longest exposure is then about 107.4 s, and at 98 clocks about 87.7 s. A request of 120 s at level 0 would need 73243 of the longest lines and gets 65535. Saturating is better than an error here, because the function already answers only with the result of its register write, and the longest possible exposure is the closest honest answer to a time that is out of range.

I could also use the computed line length for every long exposure and drop the doubling altogether. That would change register values that are correct today. The documented example of 5 s gives 173913 lines, then 86956, then 43478 with a line of 9200, and it must keep doing so. Therefore the doubling loop stays as the first step with the same truncating shift, and the full-length line is used only where the old result would have wrapped.

Two special cases keep their present results. A zero line length still gives zero lines and a zero length. A count beyond 32 bits still gives zero lines at the unchanged length. The second can only happen with a line shorter than 98 clocks, because the time is a 32-bit value and the fastest clock is 98. The lengths that setLineLength chooses are 2300, 3000 and 6000, so this guard does not affect real exposures.

The arithmetic becomes easier to follow if it is separated from the writes. I put it into a function in the unnamed namespace that takes the time, the clock and the base line length and returns the line length and the line count together. exposeAt then only compares the returned length with lineLengthWritten, writes kLineLength if they differ, and writes kIntegration. The order of the two writes stays the same, and so does the rule for skipping the first one. The class declaration does not have to change for this.

The clock is the other input of this calculation, and it has its own weakness. kClock and kPll are two arrays, and a comment says that each multiplier is 1.5 times the clock and that exposeAt relies on it. If someone changes one array alone, every exposure at that level is wrong by the ratio, and nothing complains. As I am reworking the timing anyway, I want one entry per level that stores the multiplier and derives the clock as two thirds of it. The values 120, 135 and 147 are multiples of 3, so integer division gives exactly 80, 90 and 98.

The limit on the level index also exists twice, as a std::min with the literal 2 in exposeAt and in put_Speed. A single lookup can serve both and take its bound from the size of the table. An index above 2 still counts as 2, which is what the class promises for clockIndex. This needs std::size, so the iterator header has to be included.

stillCapture is the second place that uses the multiplier table. On entry it repeats the control write 0x10D8, the 100 ms pause, the multiplier of level 0, another 100 ms pause and the control write 0x10DC. That is exactly what put_Speed does for level 0. Calling put_Speed(0) keeps the same writes and pauses, and the 5 ms pause and the still exposure follow as before. The still path applies its exposure at clock index 0, so the clock used in the arithmetic and the multiplier in the sensor then come from the same entry. put_Speed is virtual, so a class derived from this one with its own put_Speed would now have it used on still entry too; there is probably no such class, but that is worth a quick search.

A test should pin the boundary from both sides. For a line of 2300 at index 0, 5 s must still write 4600 and 43478, 70 s must write 65535 and 42725, and 120 s must write 65535 to both registers. After the 70 s case, a 10 ms exposure should write 1150 and 348 lines, which shows that the driver returns from the longest line to the base length. An index of 7 should give the same registers as index 2.

The sequence of a still entry also deserves a check: 0x10D8, the multiplier 120 and 0x10DC, in that order, before the exposure goes out. Finally, the opening comment and the one above exposeAt describe the calculation, so they have to name the new upper limit and point to the place where the split is made. The result of the line-length write stays unchecked as it is now, because error reporting is a separate question from the timing.

@@ -1,22 +1,66 @@
 /*
  * Runs a sensor whose exposure is counted in lines, timed by a PLL that the speed level sets.
  * setLineLength picks the base length for link and resolution, put_Speed the PLL multiplier, and
- * exposeAt turns a time into lines from that length and the level's clock. A still capture
- * switches to the slowest clock and, on leaving, hands the speed back to the host.
+ * exposeAt turns a time into lines from that length and the level's clock. Long exposures stretch
+ * the line; a time beyond the range of both registers gives the longest exposure they hold. A
+ * still capture switches to the slowest clock and, on leaving, hands the speed back to the host.
  */
 #include "sdk/usb/models/CModel01.h"
 #include "sdk/usb/SensorRegisters.h"
 #include "sdk/usb/models/ModelLists.h"
 #include <algorithm>
+#include <iterator>
 
 namespace zedra {
 
 namespace {
 namespace w = sensorreg::wide16;
-constexpr uint32_t kClock[3] = {80, 90, 98}; // pixel clocks per microsecond, by speed level
-// Each multiplier is 1.5 times the clock at the same index (120 for 80). exposeAt relies on the
-// two tables agreeing.
-constexpr uint16_t kPll[3] = {120, 135, 147};
+
+// A speed level is its PLL multiplier; the pixel clock follows from it.
+struct SpeedLevel {
+    uint16_t pll;
+    constexpr uint32_t clock() const { return pll * 2u / 3u; } // pixel clocks per microsecond
+};
+// Multiples of 3, so that the clocks are whole: 80, 90 and 98.
+constexpr SpeedLevel kSpeedLevels[] = {{120}, {135}, {147}};
+
+// Indices above the last level count as the last.
+const SpeedLevel& levelAt(uint16_t index) {
+    return kSpeedLevels[std::min<size_t>(index, std::size(kSpeedLevels) - 1)];
+}
+
+// What the two 16-bit registers of an exposure hold at most. The line-length register takes half
+// the clocks of a line.
+constexpr uint64_t kMaxLines = 0xFFFF;
+constexpr uint64_t kMaxLineLength = 2 * 0xFFFF;
+
+struct Exposure {
+    uint32_t lineLength; // clocks per line
+    uint16_t lines;
+};
+
+// Lines are us x clock / L, rounded, or 0 for a zero L. A count too large for the register is
+// halved while the line doubles: 5 s at 80 clocks and L = 2300 gives 173913 lines, then 86956,
+// then 43478 with L = 9200. Where the next doubling would not fit its register, the line takes
+// its full length and the count is made anew: 70 s gives 42725 lines of 131070 clocks. Times
+// beyond that get kMaxLines of the longest line, 107 s at 80 clocks.
+Exposure splitExposure(uint32_t us, uint32_t clock, uint32_t lineLength) {
+    if (!lineLength) return {0, 0};
+    const uint64_t clocks = uint64_t(us) * clock;
+    uint64_t L = lineLength;
+    uint64_t n = (clocks + L / 2) / L;
+    // Only a line of fewer than 98 clocks gets here.
+    if (n > 0xFFFFFFFFull) return {lineLength, 0};
+    while (n > kMaxLines && 2 * L <= kMaxLineLength) {
+        n >>= 1;
+        L *= 2;
+    }
+    if (n > kMaxLines) {
+        L = kMaxLineLength;
+        n = std::min((clocks + L / 2) / L, kMaxLines);
+    }
+    return {uint32_t(L), uint16_t(n)};
+}
 } // namespace
 
 CModel01::CModel01(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -28,25 +72,14 @@
     return WriteReg(w::kLineLength, v);
 }
 
-// Lines are us x clock / L, rounded, or 0 for a zero L. A count too large for the register is
-// halved while the line doubles: 5 s at 80 clocks and L = 2300 gives 173913 lines, then 86956,
-// then 43478 with L = 9200, written as 4600.
+// splitExposure does the arithmetic; a line of 9200 clocks is written as 4600.
 int32_t CModel01::exposeAt(uint32_t us, uint16_t clockIndex) {
-    uint64_t L = lineLength;
-    uint64_t n = 0;
-    if (L) {
-        n = (uint64_t(us) * kClock[std::min<uint16_t>(clockIndex, 2)] + L / 2) / L;
-        if (n > 0xFFFFFFFFull) n = 0;
+    const Exposure e = splitExposure(us, levelAt(clockIndex).clock(), lineLength);
+    if (e.lineLength != lineLengthWritten) {
+        lineLengthWritten = e.lineLength;
+        WriteReg(w::kLineLength, uint16_t(e.lineLength / 2));
     }
-    while (n > 0xFFFF) {
-        n >>= 1;
-        L *= 2;
-    }
-    if (L != lineLengthWritten) {
-        lineLengthWritten = uint32_t(L);
-        WriteReg(w::kLineLength, uint16_t(L / 2));
-    }
-    return WriteReg(w::kIntegration, uint16_t(n));
+    return WriteReg(w::kIntegration, e.lines);
 }
 
 uint16_t CModel01::gainCode(uint16_t g) {
@@ -69,7 +102,7 @@
 int32_t CModel01::put_Speed(uint16_t level) {
     WriteReg(w::kControl, 0x10D8);
     pause(100);
-    WriteReg(w::kPllMultiplier, kPll[std::min<uint16_t>(level, 2)]);
+    WriteReg(w::kPllMultiplier, levelAt(level).pll);
     pause(100);
     return WriteReg(w::kControl, 0x10DC);
 }
@@ -109,12 +142,8 @@
     pause(10);
     setLineLength();
     if (enter) {
-        WriteReg(w::kControl, 0x10D8);
-        pause(100);
-        // Level 0's multiplier, in place before the still exposure is applied again.
-        WriteReg(w::kPllMultiplier, kPll[0]);
-        pause(100);
-        WriteReg(w::kControl, 0x10DC);
+        // Level 0, in place before the still exposure is applied again at that level's clock.
+        put_Speed(0);
         pause(5);
         reapplyStillExposure();
     } else if (host_) {
